The reliability benchmarks say nothing about entries that age out. The deduplicator benchmarks keep the clock still, so no id reaches its retention time, and the retry queue's lifetime purge is not timed either. Both sweeps are meant to cost little on a full table, and a slide back to scanning the whole table would go unnoticed here. Please add timings for expiring the oldest id from a full deduplicator and for purging the oldest entry from a full retry queue, at 10,000 and 100,000 entries. The existing benchmarks should keep measuring what they measure now.

The comment above `exact` states the gap on the deduplicator side: retention is one day, the deduplicator benchmarks never advance the clock, and so capacity is the only limit that matters. `expire()` therefore has no benchmark. The retry queue has a similar hole. `BM_RetryRemoveById` settles messages by id and schedules them again, but `purge_expired()` is not timed. The file's opening comment also promises only that inserting into a full table avoids a pass over it.

This matters because both classes keep an ordered index for exactly this job. The deduplicator has one by first sighting, and the retry queue has one by scheduling time, which lets the purge stop at the first entry young enough to stay. If either sweep became a scan, the results at 10,000 and 100,000 entries would move far apart, and that comparison is what this file exists to offer.

The simplest benchmark would call each sweep on a still clock. It would only time the discovery that nothing is old enough, and would never pay for taking an entry out of the indexes. Jumping the clock past the retention time has the opposite fault: the first sweep empties the table, and later iterations run on an empty one unless it is refilled each time. I want a steady state in which each sweep drops one entry and the table is then full again.

Making the lifetime equal to the table size in milliseconds gives that state. I record one entry per millisecond and keep each for n milliseconds. Every iteration then advances the clock by 1 ms, sweeps, and puts the dropped entry back. The entry at index `k` is always the oldest, so walking the prepared list and wrapping to the start works for any number of iterations. Keeping the one-day retention would also be possible, with a step of 8,640 ms for 10,000 ids and 864 ms for 100,000, but then the step would depend on the argument.

Take 10,000 ids, counting time from just before the fill. Id 0 is recorded at 1 ms and id 9,999 at 10,000 ms. Under the present settings, retention is 86,400 seconds and the clock stands still, so a sweep would drop nothing. With a retention of 10 seconds, the first timed step brings the clock to 10,001 ms. Id 0 is then exactly 10,000 ms old and is dropped, because `expire()` takes ids first seen at least the retention time ago. Id 1 is 9,999 ms old and stays. Id 0 goes back in at 10,001 ms, so it is due to expire again at 20,001 ms, just when the list comes round to it.

The retry queue follows the same schedule, with `outbox_max_lifetime_ms` set to the argument directly. I keep the delays from `BM_RetryRemoveById`, `(i * 7919) % 100'000`, so that age and due time disagree. With equal delays the oldest entry would always be the next one due, and the purge would only ever remove the top of the heap. The retention is configured in whole seconds, however, so the deduplicator's argument has to be a multiple of 1,000. Both chosen sizes are, and a comment should say so for whoever adds a third.

The timed loop includes the clock step and the reinsertion as well as the sweep. Pausing the timer around them in every iteration would probably cost more than the operations themselves, so I leave them in and count two items per iteration, as `BM_RetryRemoveById` already does. The clock step is the same small amount of work at either size, so it does not hide a scan.

Two comments need to follow. The opening one should cover expiry as well as insertion, and the one above `exact` must stop claiming that no deduplicator benchmark moves the clock. The function itself stays as it is, since the new benchmark can override the retention on the returned config. Anyone checking this should confirm that each sweep returns 1 and that `size()` is n after the loop, including after the list has wrapped. An error of one millisecond in the setup would show up there.

@@ -1,6 +1,6 @@
 // Operations per second of the deduplicator and the retry queue on full
-// tables of 10,000 and 100,000 entries: inserting into a full table must not
-// cost a pass over it.
+// tables of 10,000 and 100,000 entries: neither inserting into a full table
+// nor expiring its oldest entry may cost a pass over it.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -35,8 +35,8 @@
                        std::nullopt};
 }
 
-// Retention is one day, and the deduplicator benchmarks never advance the clock, so entries do not
-// age out and capacity is the limit that matters.
+// Retention is one day. Where the clock stands still, entries do not age out and capacity is the
+// limit that matters; BM_DedupExpireOldest moves the clock and sets a shorter retention.
 protocol::DedupConfig exact(std::uint64_t capacity) {
   protocol::DedupConfig c;
   c.max_tracked_messages = capacity;
@@ -83,6 +83,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DedupLookupFullMap)->Arg(10'000)->Arg(100'000);
+
+// Ids are recorded one per millisecond and kept for n milliseconds, so each sweep drops exactly one
+// of n. Retention is set in whole seconds: the argument must be a multiple of 1,000.
+void BM_DedupExpireOldest(benchmark::State& state) {
+  const auto n = static_cast<std::uint64_t>(state.range(0));
+  auto env = std::make_shared<base::FakeEnv>();
+  protocol::DedupConfig c = exact(n);
+  c.retention_time_secs = n / 1'000;
+  Deduplicator d(env, c);
+  std::vector<std::string> ids;
+  for (std::uint64_t i = 0; i < n; ++i) ids.push_back(id_of(i));
+  for (const auto& id : ids) {
+    env->advance_ms(1);
+    d.check_and_record_inbound(id);
+  }
+  std::size_t k = 0;
+  for (auto _ : state) {
+    // This step makes ids[k] n milliseconds old; it is dropped and then recorded as the newest.
+    env->advance_ms(1);
+    benchmark::DoNotOptimize(d.expire());
+    d.check_and_record_inbound(ids[k]);
+    if (++k == ids.size()) k = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_DedupExpireOldest)->Arg(10'000)->Arg(100'000);
 
 void BM_DedupBloom(benchmark::State& state) {
   auto env = std::make_shared<base::FakeEnv>();
@@ -168,5 +194,30 @@
 }
 BENCHMARK(BM_RetryRemoveById)->Arg(10'000)->Arg(100'000);
 
+// One message is scheduled per millisecond and may stay for n milliseconds, so each purge drops
+// exactly one of n. The delays are out of order, so the oldest entry is rarely the next one due.
+void BM_RetryPurgeOldest(benchmark::State& state) {
+  const auto n = static_cast<std::uint64_t>(state.range(0));
+  auto env = std::make_shared<base::FakeEnv>();
+  protocol::RetryConfig c = retry_config();
+  c.outbox_max_lifetime_ms = state.range(0);
+  RetryQueue q(env, c);
+  std::vector<core::Message> messages;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    messages.push_back(message(i));
+    env->advance_ms(1);
+    q.schedule(messages.back(), 0, (i * 7919) % 100'000);
+  }
+  std::size_t k = 0;
+  for (auto _ : state) {
+    env->advance_ms(1);
+    benchmark::DoNotOptimize(q.purge_expired());
+    q.schedule(messages[k], 0, (k * 7919) % 100'000);
+    if (++k == messages.size()) k = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_RetryPurgeOldest)->Arg(10'000)->Arg(100'000);
+
 }  // namespace
 }  // namespace kestrane::reliability
